The PLY reader's tests compare colours, normals and mapping coordinates with expected results only for ASCII and little-endian files. Big-endian files should get the same comparison, with colours stored as floats, so that a byte-order mistake in how a model looks makes a test fail.

The options built in this test give each case its encoding and the looks it carries. texturedColours, for example, comes from vertexColours and adds a texture file. Its colours have the writer's default type, uchar, and a single byte has no byte order. A reader that swapped colour bytes wrongly would therefore still pass that case. Big-endian coordinates and indices are probably well covered by the cases generated for each type, but those carry no looks, so the gap is in colours, mapping coordinates and normals.

I want one big-endian model with float colours, mapping coordinates and a texture file, and another with normals. Both can start from option sets this test already uses, floatColours and normals, and change the encoding. The expected values then stay those of the existing cases, because byte order must not change what a model looks like. Repeating the looks for every encoding and type would add many cases that check the same thing, and putting normals into the coloured model would make a failure harder to place.

The value 1.0f is stored big-endian as 3F 80 00 00. Read in the wrong order, it becomes about 4.6e-41, so the colours would be practically black and a mapping coordinate of 1 would no longer compare equal. No case with looks reveals that today. With the new case, the three face materials must still be named as MeanColours says, each must name flag.png, and the mapping must match exactly.

For the normals, the test can only pin down that the faces come out smooth and that the vertices and corners stay right, which also shows that the extra values are stepped over correctly. The loop should run each case for both the first mesh and the whole model, so the table needs nothing else. The reader itself should need no change, since these expectations only carry existing ones over to the other byte order.

@@ -119,6 +119,11 @@
     texturedTextureUV.MappingNames = {"texture_u", "texture_v"};
     TPlyModelOptions texturedColours = vertexColours;
     texturedColours.TextureFile = "flag.png";
+    TPlyModelOptions bigEndianColours = floatColours; // reals, whose byte order shows
+    bigEndianColours.Encoding = TPlyEncoding::BigEndian;
+    bigEndianColours.TextureFile = "flag.png";
+    TPlyModelOptions bigEndianNormals = normals;
+    bigEndianNormals.Encoding = TPlyEncoding::BigEndian;
     TPlyModelOptions vertexIndex;
     vertexIndex.IndexName = "vertex_index";
     const auto facesFirst = [](TPlyFile& f) { std::swap(f.Elements[0], f.Elements[1]); };
@@ -258,6 +263,23 @@
          .Materials = MeanColours,
          .Texture = "flag.png",
          .Mapping = true},
+        {.Label = "colours of reals, mapping and a texture file, big endian",
+         .File = Ply({MappedQuad, Tri}, bigEndianColours),
+         .Faces = 3,
+         .Vertices = 7,
+         .Model = true,
+         .Corners = QuadTriFaces,
+         .FaceMaterials = {1, 2, 3},
+         .Materials = MeanColours,
+         .Texture = "flag.png",
+         .Mapping = true},
+        {.Label = "normals: smooth, big endian",
+         .File = Ply({Quad, Tri}, bigEndianNormals),
+         .Faces = 3,
+         .Vertices = 7,
+         .Model = true,
+         .Corners = QuadTriFaces,
+         .Smooth = true},
         {.Label = "vertex_index",
          .File = Ply({Quad, Tri}, vertexIndex),
          .Faces = 3,
